The truncation test for the JSON reader accepts wrong positions. A fault reported at column 12 passes where column 1 is expected, and any text starting with "EOF while parsing " is accepted. For each proper prefix, the test should require a known EOF message with exactly the position of the prefix's end, from the tree reader, the syntax check, the lexer walk and skip_value alike.

EveryTruncationIsAnEofFaultAtTheEnd is meant to pin two things for each prefix: that the fault is an EOF fault, and that it sits at the prefix's own end. The second check is weaker than it looks. It searches for position_suffix(prefix, n) anywhere in the message with find, and the suffix ends in a decimal number. A longer number that begins with the same digits therefore satisfies it too.

Take n = 1, where the prefix is a lone opening brace and the suffix is " at line 1 column 1". The right message is "EOF while parsing an object at line 1 column 1". If a reader wrongly gave "EOF while parsing an object at line 1 column 12", rfind would still return 0, find would still succeed, and the test would pass. The comparison with check_json_syntax does not help if both share the mistake, which is likely because they probably use the same scanner. With a whole-message comparison, the first message passes and the second fails.

I could keep the two partial checks and only anchor the suffix at the end of the message. That closes the column hole, but the front would still accept any words after "EOF while parsing ". The reader has just four EOF texts: for a value, a list, an object and a string. I prefer to join each of them with the suffix for the end of the text and require the message to equal one of the results. This replaces both partial checks with one that has no slack. I write the four texts out as literals instead of taking the constants from json_fault, so that a changed wording in the program still makes the test fail. I do not predict which of the four belongs to each prefix, because that would mean rebuilding part of the parser inside the test.

The present loop also compares only the syntax check with the tree reader. The lexer promises the same fault texts and positions, and truncation is a good place to hold it to that. expect_fault ends by comparing the message from skip_value, and I expect it to do the same for the syntax check and the lexer walk, so I can hand it the tree reader's message once that message is known to be right. That keeps the existing comparison and extends it to the other readers without a second copy of the logic.

The checks fit in a small helper beside expect_fault, and the loop calls it for each prefix. The empty prefix needs no special case: its end is offset 0, so the expected position is line 1 column 0. A cut just after the line feed gives line 2 column 0, again straight from position_suffix. One side effect is that a failed ASSERT_FALSE now leaves the helper and not the test, so the remaining prefixes still run, and SCOPED_TRACE still names the prefix that failed.

@@ -55,6 +55,23 @@
   Status skipped = testing::skip_text_with_lexer(text);
   ASSERT_FALSE(skipped);
   EXPECT_EQ(skipped.error().message, message);
+}
+
+// The fault of a text that ends too early, whichever construct the end cuts: one of the four EOF
+// texts followed by exactly the position of the text's end, the same from all four readers.
+void expect_eof_fault(std::string_view text) {
+  Result<JsonDocument> doc = read_json_value(text);
+  ASSERT_FALSE(doc) << "read: " << testing::dump_tree(doc->root());
+  const std::string& message = doc.error().message;
+  const std::string suffix = position_suffix(text, text.size());
+  // Whole messages are compared: a search for the suffix would take column 12 for column 1.
+  bool known = false;
+  for (const char* fault : {"EOF while parsing a value", "EOF while parsing a list",
+                            "EOF while parsing an object", "EOF while parsing a string"}) {
+    if (message == fault + suffix) known = true;
+  }
+  EXPECT_TRUE(known) << "got: " << message << "\nexpected an EOF fault" << suffix;
+  expect_fault(text, message);
 }
 
 #define CTRL "control character (\\u0000-\\u001F) found while parsing a string"
@@ -230,15 +247,9 @@
   for (std::size_t n = 0; n < text.size(); ++n) {
     const std::string_view prefix(text.data(), n);
     SCOPED_TRACE(prefix);
-    Result<JsonDocument> doc = read_json_value(prefix);
-    ASSERT_FALSE(doc);
-    // rfind with start 0 matches only at position 0, so this is a starts-with test on the message.
-    EXPECT_EQ(doc.error().message.rfind("EOF while parsing ", 0), 0u) << doc.error().message;
-    // The message must carry the suffix for offset n, the prefix's own end. For example, cutting
-    // inside "3.5e-2" just after '-' still reports an EOF at that end, not an invalid number.
-    EXPECT_NE(doc.error().message.find(position_suffix(prefix, n)), std::string::npos);
-    // Only the syntax check is compared with the tree reader for prefixes.
-    EXPECT_EQ(check_json_syntax(prefix).error().message, doc.error().message);
+    // The position must be offset n, the prefix's own end. For example, cutting inside "3.5e-2"
+    // just after '-' still reports an EOF at that end, not an invalid number.
+    expect_eof_fault(prefix);
   }
 }
 
